The window-against-oscdump benchmark compares the two at one fixed load, 20,000 datagrams per second. Part of the window's work goes with frames rather than datagrams, so one load says little about lighter or heavier traffic. I want to name one or more rates after the run length and get the four rows for each. Each row should state the rate asked for and the rate the sender reached. Oscdump's cost must stay meaningful in short, light runs. Only 20,000 per second decides the exit status. Without rates, the load stays as today; unusable rates are refused.

The benchmark fixes its load at compile time. `Rate` is 20000, and three things depend on it: the period in `Sender`, the number of datagrams in a run, and the heading text. The only argument read from the command line is the run length. Anyone who wants to see how the comparison behaves at 1,000 or 100,000 datagrams per second has to change the constant and rebuild.

That matters because the figure is CPU per received datagram, and the window does not spend all its CPU per datagram. I know from the window's header that received traffic repaints the canvas at most once per frame. The cost of those frames is therefore shared among however many datagrams arrive in the meantime. At a high rate each datagram carries little of it, and at a low rate each carries a lot. A ratio taken at a single load cannot show this.

The natural interface is to let rates follow the run length, so that the present call with only a number of seconds keeps its meaning. With no rate given, the list holds just 20000. The outer loop then goes over the rates and the inner loop over the four combinations of tab and datagram kind, in the order they run today. I put those combinations in a small table. This keeps the loop at two levels, so the measuring body stays where it is.

Simply replacing the constant is not enough, because two parts of the program work only around 20,000 per second. The first is the datagram list, which is built in full before each run, one `QByteArray` per datagram. A bundle is 16 bytes of header and time tag plus ten 52-byte sets with a 4-byte size each, which makes 576 bytes. The default 80000 bundles hold about 46 MB of payload. At 1,000,000 per second for 4 s there would be 4,000,000 bundles and about 2.3 GB.

The list does not need that length, because its content repeats. Bundles start at `i % 100 * 10`, while cursor sets use `i % 10` as the id and `i % 1000` for x. Both sequences are periodic in 1000. I build 1000 datagrams and let the sender index them modulo the size of the vector. For datagram 1234 the present code builds a bundle starting at id 340, or a cursor set with id 4 and x 0.234. With the pattern, the sender takes entry 234, which is built with the same values, so the stream on the wire is unchanged.

The second part is how oscdump's CPU time is read. `processCpuMs` parses `/proc/<pid>/stat`, which counts in clock ticks, and at 100 ticks per second one tick is 10 ms. At the default load this does little harm: 80000 datagrams at 5.5 us each cost 440 ms, or 44 ticks. At 1000 per second for 4 s there are 4000 datagrams and about 22 ms, which shows up as two or three ticks.

The effect on the ratio is large. Suppose the window costs 12 us per datagram in that run and oscdump really costs 5.5 us, so the ratio should be about 2.18. If the tick counter advances by 20 ms, oscdump comes out at 5.0 us and the ratio at 2.4. If it advances by 30 ms, oscdump comes out at 7.5 us and the ratio at 1.6. With a shorter run, or one slower still, the counter may not move at all, and the division is then by zero.

POSIX offers `clock_getcpuclockid`, which returns the CPU clock of another process, and `cpuMs` already accepts any `clockid_t`. Both sides are then read through the same helper with nanosecond resolution, and the field arithmetic on the stat line goes away. The alternative is to lengthen slow runs until enough ticks accumulate, but that would make the requested run length untrue. One trap needs care: pid 0 means the calling process to this function, while `QProcess::processId()` returns 0 when nothing runs. I refuse pids below 1 explicitly, so the result for a missing process is still -1.

At the other end of the range, the sender may not manage the rate it is asked for. It sleeps until a datagram is due and then sends everything overdue, so a short delay is made up in a burst. If `sendto` itself is too slow, however, the run simply takes longer, and a row labelled only with the requested rate would be misleading. I therefore let `Sender` record the rate it reached and print that beside the requested one.

The formula needs a little thought. The last datagram is due `count - 1` periods after the start, so dividing `count` by the plain elapsed time would slightly overstate the rate, and absurdly so for very small counts. Adding one period corrects this: 4000 datagrams at 1,000,000 ns each, with the last sent at 3.999 s, give exactly 1000 per second. The value is written before `done` is set, like `ownCpuMs`, so the existing ordering protects it too.

The verdict also needs a decision. The aim of 2.5 is applied only at 20,000 per second today, and a lower rate could exceed it merely because frame work is spread over fewer datagrams. Failing the program for that would turn an exploratory run into a false alarm. Rows at other rates therefore print a dash in the verdict column and leave the exit status alone. If 20000 is not among the rates, nothing is judged and the exit status is 0 once the rows are printed.

Rates have to be whole numbers from 1 to 1,000,000. `QByteArray::toInt` returns 0 for text that is not a number, so one range check rejects both bad text and zero, and the program prints its usage and exits with 1 before the window is created. The upper bound corresponds to a period of 1000 ns and keeps `count` within an `int` for runs up to about 2147 s. Further arguments, which are ignored at present, now count as rates.

For checking, the call without rates should still give four rows at 20000, a reached rate close to that, and verdicts of met or MISSED. A call with 4 s and the rates 1000 and 20000 should give eight rows, the first four with a dash. A rate of 0 or a word should give the usage text. The output gains two leading columns, so any script that reads rows by position probably needs adjusting; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // CPU per received datagram of the whole window (offscreen, themed, listening) side by side with
 // liblo's oscdump printing to /dev/null: a paced sender thread sends every datagram to both on
-// loopback, at 20,000 datagrams per second, once with the canvas tab showing and once with the
-// log tab showing, for 52-byte cursor sets and for bundles of 10 cursor sets.
-// Run from a Release build: ./bench_oscdump [seconds]
+// loopback, at 20,000 datagrams per second or at each rate given, once with the canvas tab showing
+// and once with the log tab showing, for 52-byte cursor sets and for bundles of 10 cursor sets.
+// The aim is stated for 20,000 per second; rows at other rates show their ratio but are not judged.
+// Run from a Release build: ./bench_oscdump [seconds [rate...]]
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -38,25 +39,33 @@
 
 namespace {
 
-// Datagrams per second per target; the sender's period is 1e9 / 20000 = 50,000 ns.
-constexpr int Rate = 20000;
+// Datagrams per second per target when no rate is given, and the one rate the aim is stated for.
+constexpr int AimRate = 20000;
+// The highest rate accepted; the sender's period is then 1000 ns.
+constexpr int MaxRate = 1000000;
+// Both kinds of datagram stream repeat after this many datagrams.
+constexpr int PatternSize = 1000;
 // Without oscdump: its cost per datagram measured once on an idle machine.
 constexpr double OscdumpFallbackUs = 5.5;
 
-// User plus system CPU of another process, from /proc (clock-tick resolution).
+// What is measured at every rate. Tab 0 is reported as the canvas and tab 2 as the log.
+struct Case
+{
+    int tabIndex;
+    bool bundles;
+};
+constexpr Case Cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+
+// User plus system CPU of another process, from its CPU clock. The clock ticks of /proc/<pid>/stat
+// are too coarse here: a short run at a low rate costs oscdump only two or three of them.
 double processCpuMs(qint64 pid)
 {
-    // The command name in /proc/<pid>/stat is in parentheses and may contain spaces, so parsing
-    // starts two bytes after the last ')'. Field 0 is then the state, which makes fields 11 and 12
-    // utime and stime in clock ticks. For example, 300 ticks at 100 ticks/s gives 3000 ms. The
-    // result is -1 when the file cannot be opened.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The result is -1 when there is no such process. QProcess reports pid 0 for a process that is
+    // not running, but to clock_getcpuclockid 0 means the caller, so it is refused first.
+    clockid_t clock{};
+    if (pid < 1 || clock_getcpuclockid(pid_t(pid), &clock) != 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return cpuMs(clock);
 }
 
 // Datagrams the kernel dropped for a full receive buffer on the IPv4 UDP socket bound to port.
@@ -105,15 +114,46 @@
     return bundle;
 }
 
-// Sends `count` datagrams to each port at Rate per second; records its own thread CPU time.
+// One period of the stream to send. Bundles start at i % 100 * 10, which is 0..990. Cursor sets
+// use id i % 10 and x in 1000 steps.
+std::vector<QByteArray> datagramPattern(bool bundles)
+{
+    std::vector<QByteArray> pattern;
+    pattern.reserve(size_t(PatternSize));
+    for (int i = 0; i < PatternSize; ++i)
+        pattern.push_back(bundles ? bundleOfSets(i % 100 * 10)
+                                  : buildCursorSet(i % 10, float(i) / float(PatternSize), 0.5f));
+    return pattern;
+}
+
+// The rates named after the run length, or AimRate alone when there are none. The result is empty
+// when an argument is not a whole number in 1..MaxRate.
+std::vector<int> ratesFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {AimRate};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number.
+        const int rate = QByteArray(argv[i]).toInt();
+        if (rate < 1 || rate > MaxRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Sends `count` datagrams to each port at `rate` per second, repeating `pattern` as often as
+// needed; records its own thread CPU time and the rate it reached.
 class Sender
 {
 public:
-    // The thread starts in the constructor. ports is copied, but datagrams is captured by
+    // The thread starts in the constructor. ports is copied, but pattern is captured by
     // reference, so the vector must outlive the Sender, whose destructor joins the thread.
-    Sender(const std::vector<quint16> &ports, const std::vector<QByteArray> &datagrams)
+    Sender(const std::vector<quint16> &ports, const std::vector<QByteArray> &pattern, int rate,
+           int count)
     {
-        thread = std::thread([this, ports, &datagrams] {
+        thread = std::thread([this, ports, &pattern, rate, count] {
             const double cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             std::vector<sockaddr_in> targets;
@@ -126,26 +166,31 @@
             }
             using clock = std::chrono::steady_clock;
             const auto start = clock::now();
-            const double period = 1e9 / Rate;
-            size_t i = 0;
-            while (i < datagrams.size()) {
+            // In nanoseconds; for example, 20000 per second gives 50,000 ns.
+            const double period = 1e9 / rate;
+            int i = 0;
+            while (i < count) {
                 // Sleeps until datagram i is due, then sends every datagram whose time has passed,
                 // catching up in a burst after a late wake-up. Each datagram goes to every target,
                 // so the window and oscdump receive the same stream.
                 std::this_thread::sleep_until(start +
                                               std::chrono::nanoseconds(qint64(period * double(i))));
                 const auto now = clock::now();
-                while (i < datagrams.size() &&
+                while (i < count &&
                        start + std::chrono::nanoseconds(qint64(period * double(i))) <= now) {
-                    const QByteArray &d = datagrams[i++];
+                    const QByteArray &d = pattern[size_t(i++) % pattern.size()];
                     for (const sockaddr_in &to : targets)
                         ::sendto(fd, d.constData(), size_t(d.size()), 0,
                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
                 }
             }
+            const std::chrono::duration<double, std::nano> took = clock::now() - start;
             ::close(fd);
-            // ownCpuMs is written before done is set, and main reads it only after seeing done
-            // become true.
+            // The last datagram is due count - 1 periods after the start, so one period is added
+            // to make a sender that kept pace come out at `rate`.
+            reachedRate = double(count) * 1e9 / (took.count() + period);
+            // ownCpuMs and reachedRate are written before done is set, and main reads them only
+            // after seeing done become true.
             ownCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
             done.store(true);
         });
@@ -154,6 +199,8 @@
 
     std::atomic<bool> done{false};
     double ownCpuMs = 0;
+    // Datagrams per second and target; below the requested rate when sending could not keep up.
+    double reachedRate = 0;
 
 private:
     std::thread thread;
@@ -169,6 +216,13 @@
     applyTheme(app);
     // The run length is at least 1 s and defaults to 4 s, so count is 80000 by default.
     const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 4.0;
+    const std::vector<int> rates = ratesFromArguments(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [rate...]], each rate 1 to %d datagrams per second\n",
+                     argv[0], MaxRate);
+        return 1;
+    }
 
     TuioWidget window;
     window.resize(1400, 900);
@@ -201,25 +255,19 @@
     // measurement.
     const bool withPeer = oscdump.state() == QProcess::Running;
 
-    std::printf("%d datagrams/s for %.0f s; share of datagrams received (not dropped by the "
+    std::printf("%.0f s per row; datagrams/s asked for and reached by the sender, share of "
+                "datagrams received (not dropped by the "
                 "kernel), then CPU per received datagram in us (Tactora: whole process without "
                 "the sender thread)\n",
-                Rate, seconds);
+                seconds);
+    std::printf("%9s %9s ", "rate", "reached");
     std::printf("%-8s %-14s %9s %9s %10s %10s %8s %s\n", "tab", "datagrams", "Tactora", "oscdump",
                 "Tactora", "oscdump", "ratio", "aim <= 2.5");
-    const int count = int(Rate * seconds);
     bool allMet = true;
-    // Tab 0 is reported as the canvas and tab 2 as the log.
-    for (const int tabIndex : {0, 2}) {
-        for (const bool bundles : {false, true}) {
-            std::vector<QByteArray> datagrams;
-            datagrams.reserve(size_t(count));
-            // Bundles start at i % 100 * 10, which is 0..990. Cursor sets use id i % 10 and x in
-            // 1000 steps.
-            for (int i = 0; i < count; ++i)
-                datagrams.push_back(bundles
-                                        ? bundleOfSets(i % 100 * 10)
-                                        : buildCursorSet(i % 10, float(i % 1000) / 1000.0f, 0.5f));
+    for (const int rate : rates) {
+        const int count = int(rate * seconds);
+        for (const auto &[tabIndex, bundles] : Cases) {
+            const std::vector<QByteArray> pattern = datagramPattern(bundles);
             tabs->setCurrentIndex(tabIndex);
             QCoreApplication::processEvents();
             const long long ownDropsBefore = socketDrops(port);
@@ -227,10 +275,11 @@
             const double ownBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const double peerBefore = withPeer ? processCpuMs(oscdump.processId()) : 0;
             double senderMs = 0;
+            double reachedRate = 0;
             {
                 // The scope makes the Sender's destructor join its thread before the CPU figures
                 // are taken.
-                Sender sender({port, dumpPort}, datagrams);
+                Sender sender({port, dumpPort}, pattern, rate, count);
                 QEventLoop loop;
                 QTimer check;
                 // Polls every 10 ms until the sender has sent everything.
@@ -244,6 +293,7 @@
                 QTimer::singleShot(300, &loop, &QEventLoop::quit);
                 loop.exec();
                 senderMs = sender.ownCpuMs;
+                reachedRate = sender.reachedRate;
             }
             // The sender thread's own CPU time is subtracted, so only the window's receive work
             // remains.
@@ -259,12 +309,16 @@
             const double peerUs =
                 withPeer ? peerMs * 1e3 / double(std::max(peerGot, 1LL)) : OscdumpFallbackUs;
             const double ratio = tactoraUs / peerUs;
+            // Only AimRate is judged: at a lower rate the window's work per frame is shared by
+            // fewer datagrams, which raises the ratio without any datagram costing more.
+            const bool judged = rate == AimRate;
             const bool met = ratio <= 2.5;
-            allMet = allMet && met;
+            allMet = allMet && (met || !judged);
+            std::printf("%9d %9.0f ", rate, reachedRate);
             std::printf("%-8s %-14s %8.1f%% %8.1f%% %10.2f %10.2f %8.2f %s\n",
                         tabIndex == 0 ? "canvas" : "log", bundles ? "10-set bundle" : "cursor set",
                         100.0 * double(ownGot) / count, 100.0 * double(peerGot) / count, tactoraUs,
-                        peerUs, ratio, met ? "met" : "MISSED");
+                        peerUs, ratio, !judged ? "-" : met ? "met" : "MISSED");
         }
     }
     if (!withPeer)
@@ -274,6 +328,6 @@
         oscdump.kill();
         oscdump.waitForFinished();
     }
-    // Exits with 1 if any of the four runs missed the aim.
+    // Exits with 1 if any run at AimRate missed the aim; runs at other rates do not count.
     return allMet ? 0 : 1;
 }
